Names made portable for Windows still slip through when Windows reads them as devices in less common ways: the console names CONIN$ and CONOUT$, COM or LPT followed by a superscript one, two or three, and a device name with blanks before its extension, as in "con .txt". These should get the same treatment as CON or COM1, so unpacked files can be used there.

`kReservedDeviceNames` holds 22 names: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. `isReservedDeviceName` cuts out the first non-empty piece between dots and, when that piece is ASCII, rejects it at once if it is longer than 4 bytes. Windows reserves more than this. CONIN$ and CONOUT$ are console devices, the superscript digits ¹, ² and ³ count as port numbers after COM and LPT, and blanks between the device name and the dot are ignored. `universalName` promises to prefix Windows device names with "_", so these spellings are gaps in that promise.

Two inputs show the causes. For "con .txt" the dot is at index 4, so `piece` is "con " with its blank. Its 4 bytes pass the length check, but its upper-case form "CON " is not in the table, and the name counts as ordinary. For "conin$" the 6 bytes exceed the limit of 4, so the answer is false before any comparison. Adding CONIN$ to the table alone would therefore change nothing; the length limit has to follow. With both changes, "con .txt" is reduced to "con" and "conin$" fits the limit, so both count as reserved and `universalName` should give "_con .txt" and "_conin$".

I prefer to extend the table over adding special cases in the function, because the lookup then stays a single comparison against one list. The limit of 4 is a fact about the table written down a second time, so I derive it from the table's longest entry, which becomes the 7 bytes of CONOUT$. The superscript entries are spelled as UTF-8 bytes: a `u8` literal has type `char8_t` in C++20 and does not convert to `std::string_view`, while escaped bytes do not depend on the compiler's character set. A name such as "com¹" is not ASCII, so it skips the length check; the other branch probably upper-cases it through `Unicode::toUpper`, which leaves the superscript digit alone, so the upper-case entries are enough.

Blanks have to be removed only from the end of the piece, and only for the comparison. The name itself keeps its blank, so "con .txt" is prefixed and not rewritten. A piece made only of blanks becomes empty, which matches no entry. Raising the limit lets "COM10" reach the lookup, where it still matches nothing, so two-digit ports remain ordinary names, as do COM0 and LPT0. A prefixed result starts with "_", so its first piece is no longer a device name and a second pass should leave it alone, which the fuzzer requires of `universalName`.

A caller will notice that these names now gain a leading "_", both through `universalName` and through `compatibleExtractionPath`, which applies it to each component. Tests should pin "CONIN$", "conout$.log", "COM¹", "lpt³.txt" and "con .txt" as prefixed, and "COM0", "COM10", "CONIN" and "con x.txt" as unchanged.

@@ -19,11 +19,23 @@
 constexpr std::u32string_view kIllegalWindowsCharacters = U"<>:\"|?*\\/";
 
 // Windows refuses these as a name's first dot-separated piece in any letter case; COM0, LPT0 and
-// two-digit numbers are ordinary names there.
-constexpr std::array<std::string_view, 22> kReservedDeviceNames = {
+// two-digit numbers are ordinary names there. It reads the superscript digits one, two and three
+// as port numbers too; they stand here as UTF-8 bytes.
+constexpr std::array<std::string_view, 30> kReservedDeviceNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    // The console's input and output.
+    "CONIN$", "CONOUT$",
+    // Superscript one, two and three.
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
 };
+
+// In UTF-8 bytes.
+constexpr std::size_t kLongestReservedDeviceName =
+    std::ranges::max_element(kReservedDeviceNames, {}, [](std::string_view name) {
+        return name.size();
+    })->size();
 
 // Pieces between "/", empty ones kept.
 std::vector<std::string_view> splitKeepingEmpty(std::string_view path) {
@@ -47,11 +59,15 @@
         return false;
     }
     const std::size_t end = name.find('.', start);
-    const std::string_view piece = name.substr(start, end - start);
+    std::string_view piece = name.substr(start, end - start);
+    // Windows ignores blanks between the device name and the dot: "con .txt" is "CON" to it.
+    while (!piece.empty() && piece.back() == ' ') {
+        piece.remove_suffix(1);
+    }
     std::string upper;
     if (Unicode::isASCII(piece)) {
-        // Most names are plain ASCII; no reserved name is longer than four letters.
-        if (piece.size() > 4) {
+        // Most names are plain ASCII, and many are longer than any reserved name.
+        if (piece.size() > kLongestReservedDeviceName) {
             return false;
         }
         for (const char c : piece) {
